ExpectSeries compares the number of missing years in a series, but it does not look at where those years lie. A reader that puts a value into the wrong year inside a gap still passes, as long as the first year, last year, sum and count agree. For tree-ring data that is a dating error. A row of expected series should be able to state which years are missing. The gapped rows for archive file faults and for blocks of one key code should state them, and a series with two separate gaps should be covered too.

ExpectSeries walks the values of each series, adds them up and counts the years whose Count is 0. It then compares that count with Missing and the sum with Sum. Both are totals over the whole series, so neither depends on the order of the years. Whatever happens to the position of a value between the first and the last year is lost in these two comparisons.

The row for a missing decade line shows the weakness. Its text gives 10 and 20 from 1998 on and 30 in 2010, and the row expects 1998, 2010, a sum of 60 and 10 missing years. Suppose a faulty reader stored the 20 under 2009 instead of 1999. The series would still run from 1998 to 2010, still add up to 60 and still have 10 years without a value, so every present check would pass. The runs of missing years differ, however: the correct reading has one run from 2000 to 2009, while the faulty one has a run from 1999 to 2008.

The merged series OC9-11a is a larger case of the same kind. It spans 1625 to 1901 with 265 missing years, and its gap should be the single run from 1632 to 1896. If the last value of the earlier block slipped from 1631 to 1632, the sum of 7595 and the count of 265 would stay the same. The runs would then be 1631 alone and 1633 to 1896, which no longer match the expected single run.

I therefore give TExpectedSeries a further member, Gaps, which holds pairs of first and last missing year. A small helper, MissingSpans, derives the same pairs from a data set. It starts at HeaderDateBegin, advances one year per value, and extends the last run when the missing year directly follows it. Otherwise it opens a new run, so two gaps with a value between them stay apart.

Listing the full values of each series would also pin the positions, but a row for OC9-11a would need 277 numbers, most of them zero. That defeats the compact table. Runs of years say the same about the gaps in one pair, and a person can check them directly against the years in the input text. I also keep Missing and its comparison, because the count gives a quick hint when a row fails and rows without Gaps still rely on it.

Gaps comes last in the struct and has an empty default, so rows that stop at the unit remain valid initialisers. An empty Gaps means that the row makes no statement about positions, and ExpectSeries then compares only the count as it does today. For a row with Missing 0 nothing is lost, since a count of zero already rules out any run. The comment at the top that lists the columns of the table needs to mention the new one.

The existing rows take their runs straight from their texts. DBR25A has values for 1960, 1961 and 1970, so 1962 to 1969 are missing. The K beside it has values for 1965 and 1970, which leaves 1966 to 1969. In the block without an end marker, values for 1990, 1991 and 1995 leave 1992 to 1994.

All of these have a single run, so I also want a series with two. Its text gives 10 and 20 from 1998, 30 in 2010 and 40 in 2020 before the 999 marker. That makes a sum of 100 and 19 missing years, split into 2000 to 2009 and 2011 to 2019. The first gap is a whole missing decade line, and the second is a decade line that stops early. The single value in 2010 between them is what the count alone cannot place: moving it to 2011 would leave the sum and the count unchanged but alter both runs.

@@ -5,7 +5,8 @@
  * builds a data set, Ring or Chrono renders it to a string, and ReadText writes that string to a
  * temporary file and parses it with ReadTucson. ExpectSeries then compares the resulting stack, in
  * order, against a compact table of key code, first and last year, value sum, missing-year count
- * and unit. Format 2 pairs with .rwl ring-width files and 3 with .crn chronologies throughout.
+ * and unit, and against the runs of missing years where a row gives them. Format 2 pairs with .rwl
+ * ring-width files and 3 with .crn chronologies throughout.
  */
 #include <gtest/gtest.h>
 
@@ -355,7 +356,27 @@
   int64_t Sum;
   int32_t Missing;  // years without a value (Count 0)
   std::string Unit;  // "" when the file gives none
+  // The runs of missing years, each as its first and last year; empty when the row does not say
+  // where its missing years lie.
+  std::vector<std::pair<int32_t, int32_t>> Gaps = {};
 };
+
+// The runs of years without a value (Count 0) in a series, in the form of TExpectedSeries::Gaps.
+std::vector<std::pair<int32_t, int32_t>> MissingSpans(const TDataSet& ds) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  int32_t year = HeaderDateBegin(ds.Header);
+  for (const auto& v : ds.Data) {
+    if (v.Count == 0) {
+      // A missing year right behind the last run extends it; any other one opens a new run.
+      if (!spans.empty() && spans.back().second == year - 1)
+        spans.back().second = year;
+      else
+        spans.emplace_back(year, year);
+    }
+    ++year;
+  }
+  return spans;
+}
 
 void ExpectSeries(const TDataStack& s, const std::vector<TExpectedSeries>& expected) {
   // The stack must hold exactly the expected series, in the same order; an extra or missing series
@@ -382,6 +403,11 @@
     }
     EXPECT_EQ(sum, e.Sum);
     EXPECT_EQ(missing, e.Missing);
+    // Sum and count do not notice a value that moved to another year within the series; the runs of
+    // missing years do.
+    if (!e.Gaps.empty()) {
+      EXPECT_EQ(MissingSpans(ds), e.Gaps);
+    }
     // GetHeaderValue is expected to return "" when no Unit was set, which matches the table's
     // empty unit.
     EXPECT_EQ(GetHeaderValue(ds.Header, "Unit"), e.Unit);
@@ -417,13 +443,18 @@
         {"POR910", -1820, -1819, 28, 0, "1/1000 mm"},
         {"ABCDEF", -10002, -10000, 24, 0, "1/100 mm"}}},
       {"a decade line missing",
-       "K       1998    10    20\nK       2010    30   999\n", {{"K", 1998, 2010, 60, 10, "1/100 mm"}}},
+       "K       1998    10    20\nK       2010    30   999\n",
+       {{"K", 1998, 2010, 60, 10, "1/100 mm", {{2000, 2009}}}}},
+      {"a decade line missing and a later one cut short",
+       "K       1998    10    20\nK       2010    30\nK       2020    40   999\n",
+       {{"K", 1998, 2020, 100, 19, "1/100 mm", {{2000, 2009}, {2011, 2019}}}}},
       {"decade lines out of order",
        "K       2000    30    40   999\nK       1998    10    20\n", {{"K", 1998, 2001, 100, 0, "1/100 mm"}}},
       {"end marker inside a series",
        "DBR25A  1960   460   664 -9999\nDBR25A  1970   800 -9999\n"
        "K       1965   100   999\nK       1970   200   999\n",
-       {{"DBR25A", 1960, 1970, 1924, 8, "1/1000 mm"}, {"K", 1965, 1970, 300, 4, "1/100 mm"}}},
+       {{"DBR25A", 1960, 1970, 1924, 8, "1/1000 mm", {{1962, 1969}}},
+        {"K", 1965, 1970, 300, 4, "1/100 mm", {{1966, 1969}}}}},
       {"a 999 that fills its decade line is a width",
        "K       1998   100   999\nK       2000   200   999\n", {{"K", 1998, 2000, 1299, 0, "1/100 mm"}}},
       {"header lines without values",
@@ -541,7 +572,8 @@
   } cases[] = {
       {"the later years first, another series between (cana540)",
        later + other + earlier,
-       {{"OC9-11a", 1625, 1901, 7595, 265, "1/1000 mm"}, {"OC9-11b", 1897, 1899, 1315, 0, "1/1000 mm"}}},
+       {{"OC9-11a", 1625, 1901, 7595, 265, "1/1000 mm", {{1632, 1896}}},
+        {"OC9-11b", 1897, 1899, 1315, 0, "1/1000 mm"}}},
       {"blocks that overlap",
        "K       1990     1     2   999\nL       1990     5   999\nK       1991     3   999\n",
        {{"K", 1990, 1991, 3, 0, "1/100 mm"}, {"L", 1990, 1990, 5, 0, "1/100 mm"}, {"K", 1991, 1991, 3, 0, "1/100 mm"}}},
@@ -550,7 +582,7 @@
        {{"K", 1990, 1991, 3, 0, "1/100 mm"}, {"L", 1990, 1990, 5, 0, "1/100 mm"}, {"K", 1995, 1995, 3, 0, "1/1000 mm"}}},
       {"a block without an end marker takes the unit of the other",
        "K       1990     1     2\nL       1990     5   999\nK       1995     3 -9999\n",
-       {{"K", 1990, 1995, 6, 3, "1/1000 mm"}, {"L", 1990, 1990, 5, 0, "1/100 mm"}}},
+       {{"K", 1990, 1995, 6, 3, "1/1000 mm", {{1992, 1994}}}, {"L", 1990, 1990, 5, 0, "1/100 mm"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
